The inspector quotes only the first 40 characters of a text, an image name or a widget's link address, so the rest cannot be read in the node's facts. When a label is shortened this way, the facts should also give the complete string, so that similar nodes can be told apart and links checked.

`inQuotes` copies at most 40 code points and ends the result with "…" when something is left over. That suits a one-line label, but among the rows around "All of it" nothing makes up for the loss. "All of it" is no help here, because it is a size and appears only when the node recorded `whole`. Long link addresses suffer most, since they often differ only near the end.

Raising the limit would make every shortened label longer, and the command line and the findings use those labels too. I therefore keep 40 as the default and let a caller of `inQuotes` pass another limit. The new row passes the string's size in bytes, which is never less than its number of code points, so nothing is cut. Reusing `inQuotes` also keeps its treatment of control characters: a line break becomes a space in the row, as it does in the label. A small helper, `quotedOf`, picks the string from a text, an image or a `WidgetUrl`. It checks the modifier first, because a node with a modifier stands for that modifier and not for the view's content.

The "In full" row appears only if the complete quotation differs from the shortened one. Take a text of 45 letters "a": today its facts never go beyond the label's 40 letters and "…", whereas the new row holds all 45 in quotes. For "Sales" both quotations are `"Sales"`, so `add` receives an empty value and drops the row. A padding node gives an empty string, both quotations are `""`, and again no row appears.

The value goes through `add`, so it is isolated in right-to-left languages like the neighbouring values. "In full" probably still needs catalogue translations; until then `Language` falls back to English. A test should pin down 40 characters without the row and 41 with it, counting multi-byte characters once, and should cover a long link address, a long image name and a padding node around a long text.

@@ -35,13 +35,25 @@
   return light == dark ? light : light + "/" + dark;
 }
 
+// What a node's label has in quotes: a text, an image's name or a link's address; else nothing.
+std::string_view quotedOf(const TracedNode& node) {
+  if (node.modifier != nullptr) {
+    const auto* link = std::get_if<ui::WidgetUrl>(node.modifier);
+    return link == nullptr ? std::string_view() : link->address;
+  }
+  if (const auto* image = std::get_if<ui::Image>(&node.view->content)) {
+    return image->name;
+  }
+  const auto* text = std::get_if<ui::Text>(&node.view->content);
+  return text == nullptr ? std::string_view() : text->text;
+}
+
 // In quotes; a long one's beginning.
-std::string inQuotes(std::string_view text) {
-  // At most 40 characters, counted as code points, are copied.
-  constexpr int longest = 40;
+std::string inQuotes(std::string_view text, std::size_t longest = 40) {
+  // At most `longest` characters, counted as code points, are copied.
   std::string result = "\"";
   std::size_t at = 0;
-  for (int i = 0; i < longest && at < text.size(); ++i) {
+  for (std::size_t i = 0; i < longest && at < text.size(); ++i) {
     // nextCharacter moves at past the character it returns.
     const char32_t character = nextCharacter(text, at);
     // Control characters become spaces, so a label stays on one line.
@@ -214,6 +226,10 @@
     add(language_.text("Baselines"), baselinesText(node));
     // Only when the node recorded a whole size.
     add(language_.text("All of it"), at.whole ? sizeText(*at.whole) : "");
+    // Only when the label shows no more than the beginning. No text has more characters than bytes.
+    const std::string_view quoted = quotedOf(at);
+    const std::string inFull = inQuotes(quoted, quoted.size());
+    add(language_.text("In full"), inFull == inQuotes(quoted) ? "" : inFull);
     facts.baselines = baselines_[node];
     return facts;
   }
